When a mesh has a vertex object of a caller's own class, any warning that the object's WriteData logs during a save disappears. It reaches neither the log nor the warnings list, so the caller never learns of it. Such warnings should be passed on, also when the save is then refused. Save should list them with the path of the mesh file, and the stream form of WriteMeshFile should log them. They should read as single lines, without a trailing newline. A writer that warns very often must not flood the list; a count of the remainder is enough.

The gap is in WriteForeign. It installs a ThreadLogSink for the time that a caller's WriteData runs, and the lambda behind that sink looks at the level of each message. An Error-level message becomes the reason why the mesh can't be written. A message of any other level falls through the condition, and the lambda does nothing with it. Because the thread sink stands in for the normal one during the call, the warning doesn't reach the normal log either.

That silence is worse than it looks, because the author of the class did the right thing. They called LogWarning about something the user should know, for example clipped weights, and the library swallowed it. Save takes a warnings list for exactly such information, and AddTo already puts the warning about blocks marked as vertex data into it. The missing piece is a way from the writer's log to that list.

The simplest alternative is to let warnings through to the outer sink as they arrive. I reject it because Save is documented to log nothing, and a caller who processes several files in parallel relies on the list to tell the messages apart. The outer sink also isn't reachable from the lambda, since ThreadLogSink keeps it private. Collecting the warnings as Error values fits both forms: the path form can append them to its list, and the stream form can log them.

So the sink needs a richer target than one Error. I give it a small struct, WriterMessages, with the error, the warnings and a counter, and I move the lambda into a named function, KeepMessage. TakeForeignBlock then fills a ForeignBlock, which holds the bytes and the warnings together. Both come from the same run of the same writer, and both callers need both, so one output parameter is clearer than two.

The handling of errors stays exactly as it is. A later error still overwrites an earlier one, and its text is still taken unchanged. One could argue for keeping the first error instead, but that would change which message an existing caller gets, and it has nothing to do with the lost warnings.

The text of a warning needs one adjustment. A log sink gets each message exactly as it was logged, with or without a newline at its end, while the text of an Error is meant to be one sentence on one line. Many authors end log messages with a newline out of habit. I therefore strip carriage returns and newlines from the end of a warning. Using find_last_not_of plus one also covers a message made only of newlines: npos plus one is 0, so the text becomes empty and nothing is read out of range.

Volume is the other concern. A writer typically loops over vertices, and a LogWarning inside that loop can produce a message for each of them. Today this costs nothing, because the messages are dropped, but a list that keeps everything would grow with the mesh. I keep the first 16 warnings and count the others. If any were left out, one last entry gives their number. The first messages are usually the informative ones, and the final count keeps the list honest about what it omits.

Take a writer that logs "2 weights were clipped\n" as a warning and writes 400 bytes, saved to "a.mesh". Under the present code the lambda ignores the message, WriteForeign returns success, and the list has no entry from the writer. With the new code the list gets one entry of kind Warning, with the file "a.mesh" and the text "2 weights were clipped". The 400 bytes go into the file in both cases.

Now take a writer that logs 100 warnings. The present code again keeps none of them. The new code keeps 16, counts 84, and adds an entry that ends with 84, so the list grows by 17. With exactly 16 warnings the counter stays at 0 and no extra entry appears, so the bound itself has no odd case.

A refused save deserves the warnings too. If a writer first warns about a suspicious bone and then logs an error, the warning may well explain the error. WriteForeign therefore hands over the warnings before it returns the error, and AddTo appends them before it looks at the result. The same order covers a temporary file that fails after the writer has run, and a target that set.Open refuses. It also agrees with SaveSet, which appends the warnings of the set whether or not the save succeeds.

The warnings are made without a file name, because a stream has no path. AddTo adds the path with io::InFile, just as it does for its own warning, and io::Append accepts a null list, so a caller who passes none still gets nothing. WriteMeshFile with a path already hands its list to vlio::LogWarnings, so the new entries should come out there without further work. How that function words an entry from a writer is probably the same as for the existing vertex-type warning, since both have the same kind and carry the path.

The stream form has no list, so it logs each warning with LogWarning right after TakeForeignBlock and before a possible error. By then the ThreadLogSink is destroyed, so the messages go to whatever sink the caller has set. The comment there says that warnings are logged only after the mesh has been written. That becomes true of the vertex-type warning alone, so it has to be reworded. The return value stays 0.

Objects of the library's own classes are unaffected. TakeForeignBlock returns early for them, so the bytes and the warnings both stay empty, WriteFile gets an empty block as before, and no warning is added. For a caller's class, the bytes that reach the file are the same as today. The visible difference is additional entries or log messages where a writer has warned.

Tests should use a derived vertex class whose WriteData logs and then calls its base. One case should check a single warning with a trailing newline through Save: kind, file and trimmed text. Others should cover 16 and 17 warnings, a warning followed by an error, where the list has the warning and the error is still returned, and the stream form under a sink that records levels. A writer that logs two errors should still yield the second, which pins the behaviour I leave alone.

@@ -5,7 +5,8 @@
  * share-table offset, the vertex block and each block of original data. It records each block's
  * position in the table and patches the offset once the table is written. A vertex object of a
  * caller's class is first written by its own WriteData into a temporary file and taken as bytes,
- * so its size joins the 4 GiB check.
+ * so its size joins the 4 GiB check. The messages that this WriteData logs are caught: an error
+ * refuses the mesh, and warnings are passed on with those of the save, or logged by the stream form.
  */
 #include <vlgim/vlMeshData.h>
 
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace vela::vlgim {
 
@@ -29,6 +34,7 @@
 
 constexpr std::size_t kMostOriginalData = mesh::kMostTableEntries - 1;  // the vertex block is one more
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMostWriterWarnings = 16;  // a caller's writer may warn of each vertex
 
 // Whether an object is of one of the library's classes and no caller's, whose writer may put out what it likes.
 bool IsOurs(const vlMeshVertexData& vertices)
@@ -112,32 +118,67 @@
     return why ? why : WhyTooLarge(LargestOffset(mesh));
 }
 
+// What the writer of a caller's class puts out and what it warns of. Of an object of the library's classes both are
+// empty.
+struct ForeignBlock {
+    vlio::Bytes bytes;
+    std::vector<Error> warnings;  // without a file name, as a stream has no path
+};
+
+// What a writer logs while it runs.
+struct WriterMessages {
+    Error why;                    // the last error
+    std::vector<Error> warnings;  // the first ones, at most kMostWriterWarnings
+    std::size_t leftOut = 0;      // how many warnings came after those
+};
+
+// A logged message may end with a newline, but the text of an Error is one line.
+std::string WithoutNewline(std::string_view text)
+{
+    // For a text of newlines alone npos + 1 is 0, which leaves nothing.
+    return std::string(text.substr(0, text.find_last_not_of("\r\n") + 1));
+}
+
+// The log sink of a writer; `user` is its WriterMessages.
+void KeepMessage(vela::LogLevel level, const char* text, void* user)
+{
+    auto& messages = *static_cast<WriterMessages*>(user);
+    // A later error overwrites an earlier one; of the warnings the first ones are kept.
+    if (level == vela::LogLevel::Error)
+        messages.why = io::Unwritable(text);
+    else if (messages.warnings.size() < kMostWriterWarnings)
+        messages.warnings.push_back(io::MakeError(ErrorKind::Warning, WithoutNewline(text)));
+    else
+        ++messages.leftOut;
+}
+
 // Calls the writer of a caller's class. It may call that of its base, which logs why it refuses an object.
-Error WriteForeign(vlMeshVertexData& vertices, std::FILE* file)
-{
-    // The thread log sink turns Error-level messages from the writer into `why`; a later message
-    // overwrites an earlier one, and a writer that logs nothing gives no error.
-    Error why;
-    const vela::ThreadLogSink sink(
-        [](vela::LogLevel level, const char* text, void* error) {
-            if (level == vela::LogLevel::Error)
-                *static_cast<Error*>(error) = io::Unwritable(text);
-        },
-        &why);
+// warnings  receives what the writer warns of, also if it then logs an error
+Error WriteForeign(vlMeshVertexData& vertices, std::FILE* file, std::vector<Error>& warnings)
+{
+    // A writer that logs no error gives none.
+    WriterMessages messages;
+    const vela::ThreadLogSink sink(KeepMessage, &messages);
     vertices.WriteData(file);
-    return why;
+
+    warnings = std::move(messages.warnings);
+    if (messages.leftOut != 0)
+        warnings.push_back(io::MakeError(ErrorKind::Warning,
+                                         "further warnings of the vertex object that are not listed: " +
+                                             std::to_string(messages.leftOut)));
+    return std::move(messages.why);
 }
 
 // Gives what the writer of a caller's class puts out, by way of a file of its own: it may seek. Of an object of the
-// library's classes it gives nothing.
-Error TakeForeignBlock(const vlMeshData& mesh, vlio::Bytes& block)
+// library's classes it gives nothing. The warnings of the writer are there also after an error.
+Error TakeForeignBlock(const vlMeshData& mesh, ForeignBlock& block)
 {
     if (IsOurs(*mesh.m_vertexData))
         return {};
     // The unique_ptr closes the temporary file on every return; a file that could not be opened
     // skips the writer and ends in the NotWritten failure below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenTemporary(), std::fclose);
-    if (Error why = file ? WriteForeign(*mesh.m_vertexData, file.get()) : Error())
+    if (Error why = file ? WriteForeign(*mesh.m_vertexData, file.get(), block.warnings) : Error())
         return why;
     // The size is taken at the end of the file, not at the current position, since the writer may
     // have seeked back; a stream error during writing also counts as not written.
@@ -151,9 +192,10 @@
     // LargestOffset leaves a caller's vertex block out, so its measured size is added here.
     if (Error why = WhyTooLarge(LargestOffset(mesh) + static_cast<std::uint64_t>(size)))
         return why;
-    block.resize(static_cast<std::size_t>(size));
+    vlio::Bytes& bytes = block.bytes;
+    bytes.resize(static_cast<std::size_t>(size));
     std::rewind(file.get());
-    if (std::fread(block.data(), 1, block.size(), file.get()) == block.size())
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size())
         return {};
     return vlio::Failure(ErrorKind::NotWritten, 0, "",
                          "the temporary file of the vertex block can't be read");
@@ -211,15 +253,19 @@
 
 Error AddTo(vlio::FileWriter& set, const vlMeshData& mesh, const char* path, std::vector<Error>* warnings)
 {
-    vlio::Bytes foreign;
+    ForeignBlock foreign;
     vlio::Sink* sink = nullptr;
     // The foreign block is taken before the file is opened, so a refusing writer opens nothing.
     Error error = TakeForeignBlock(mesh, foreign);
+    // The writer's warnings are passed on before the error is looked at, as they may explain it.
+    for (Error& warning : foreign.warnings)
+        warning = io::InFile(std::move(warning), path);
+    io::Append(warnings, foreign.warnings);
     if (!error)
         error = set.Open(path, sink);
     if (error)
         return io::InFile(std::move(error), path);
-    WriteFile(*sink, mesh, foreign);
+    WriteFile(*sink, mesh, foreign.bytes);
     if (Error warning = WarnOfVertexTypes(mesh))
         io::Append(warnings, {io::InFile(std::move(warning), path)});
     return {};
@@ -267,18 +313,22 @@
     // Offsets in the file count from the start of the stream.
     if (const long start = why ? 0 : std::ftell(stream); start != 0)
         why = io::Unwritable(start < 0 ? "the stream can't seek" : "the stream is not at its start");
-    vlio::Bytes foreign;
+    ForeignBlock foreign;
     if (!why)
         why = TakeForeignBlock(*this, foreign);
+    // The thread log sink of the writer is gone by now, so these go to the sink of the caller. They
+    // come before an error, which they may explain.
+    for (const Error& warning : foreign.warnings)
+        LogWarning("%s", warning.text.c_str());
     if (why) {
         LogError("mesh can't be written: %s", why.Message().c_str());
         return 0;
     }
     vlio::StreamSink sink(stream);
-    const std::uint64_t tableOffset = mesh::WriteFile(sink, *this, foreign);
+    const std::uint64_t tableOffset = mesh::WriteFile(sink, *this, foreign.bytes);
     // The word that was written last, wherever the writer patched it.
     std::fseek(stream, static_cast<long>(tableOffset + sizeof(std::uint32_t)), SEEK_SET);
-    // Warnings are logged only after the mesh has been written.
+    // This warning is about the file as a whole, so it is logged only after the mesh has been written.
     if (const Error warning = WarnOfVertexTypes(*this))
         LogWarning("%s", warning.text.c_str());
     return 0;
